The array tests for record fields, record slices, sub-array views and dimension reversal check the Integer and String forms less closely than the Real ones. Some checks compare elements but not sizes, the String view is only read through one character, and one Integer reversal step runs without its result being looked at. A mistake in just one element type could therefore pass. Extend the tests so that Integer and String results are held to the documented sizes, element order and storage sharing, and check the result of that step. Library behaviour stays as it is.

The array library offers the same operations for Real, Integer and String arrays, and the header documents one contract for all three. The tests follow that contract closely for Real, while the Integer and String forms get lighter checks in several places. I want to close that difference where the expected values follow directly from the documented behaviour or from a Real case that is already tested.

The clearest gap is the last call of the reversal tests. IntegerReverseDimsStep is called on two temporary arrays, and the comment above it says that its result is not checked and that the call only has to complete. An implementation that writes nothing, or that writes the two elements in the wrong order, passes today.

That result is easy to derive. The destination is a vector of size 2, the base and the source offset are 0, the stride is 1 and the level is 0. The destination's only subscript therefore walks 0 and 1 while the source position walks 0 and 1. With the source {1, 2}, the destination has to change from {0, 0} to {1, 2}. Under the present line both {0, 0} and {2, 1} would go unnoticed. I keep the destination in a named array and expect exactly 1, 2, so the comment about the unchecked result has to go.

The record cases have a similar hole. The field of the grid with leading sizes {1, 3} has its sizes checked for RealRecordField only. I read the count and name members of that same grid and expect sizes {1, 3} for both, with the elements in record order. A form that flattens the leading sizes into one vector of 3 would then fail.

For IntegerRecordSlice, the present assertion looks at the elements 1, 2, 3, 4 and not at the shape. A flat vector of four numbers satisfies it just as well as the 2x2 array the header promises. I add the expected sizes {2, 2}, and then a case with leading sizes {2, 1} and members of sizes {1, 2}, whose result must have sizes {2, 1, 1, 2}. Sizes of 1 are useful here, because they are the ones that could disappear without changing any element.

StringRecordSlice gets the corresponding treatment after its mismatch has been repaired in the test. Over leading sizes {1, 2}, with members of one name each, the slice has sizes {1, 2, 1} and holds the two name pointers. I compare pointers here, because the library documents that characters are never copied.

For the views, reading is not enough. The String line takes one block of a temporary array and compares one character, so a String form that copied the block would still pass. The header says that a view shares both sizes and elements and that nothing is allocated. I therefore check that the thread's buffer positions do not move, that the dims and data pointers lie at the right place in the source array, and that a write through the view reaches the source.

As an example, take the 2x3 table of "a" to "f". Block 1 after dropping one dimension must start at table.data + 3 and hold "d", "e", "f". Setting its third element to "z" must make element (2,3) of the table read "z". A copying form would leave "f" there and fail. For the 2x2x2 Integer cube, block 1 starts at element 4, and writing -6 at (1,2) of that block must show at (2,1,2) of the cube.

The two ends of the range for the number of dropped dimensions matter as well. Dropping none must give the array itself, and dropping all of them must give a zero-dimensional array at the chosen element. In the second case I check ndims and data only, since the dims pointer of a result with no sizes is nothing a caller can read through.

For the reversal I want a check that does not depend on hand-written permutations. It expects the sizes in reverse order, then splits each row-major source index into subscripts from the last to the first and builds the destination index in that same order. For a source of sizes {2, 3}, index 1 has the zero-based subscripts (0, 1), so it must arrive at 1*2 + 0 = 2 in the {3, 2} result. Because it is a template, the one calculation serves Real, Integer and String arrays, and String elements are compared as pointers.

I considered repeating every Real assertion by hand for the other two types. That would be more direct to read, but for three and four dimensions the literal lists get long, and a mistake in them is hard to see. Two small templates, one for views and one for reversals, keep each case to a line or two. The simple cases keep literal expectations, so the tests do not rest on the index calculation alone.

The empty-array case near the end of the reversal test covers Real only. I add empty Integer and String arrays of sizes {2, 3, 0}, which must come back with sizes {0, 3, 2}. Vectors and zero-dimensional arrays are documented as returned themselves, so for those I compare the data pointers, and for vectors the dims pointer too.

In the step test, the innermost level for an Integer and a String 2x3 source with base 1, offset 1 and stride 3 must fill only row 2 of the 3x2 destination. The Integer result is {0, 0, 2, 5, 0, 0}. The String destination starts with "-" in all six places, and its neighbours of the filled row must still hold "-". Filling rows 1 and 3 afterwards must complete the transpose, which also pins down how the base selects a row.

I leave some things alone on purpose. The failure texts of the Integer and String forms are probably parallel to the Real ones, but the condition strings differ between element types in places, so I do not add expectations on texts I would have to guess. No library code needs to change, and the existing assertions all remain, because the new cases only state what the headers already promise.

@@ -44,6 +44,34 @@
   // The data pointer aims at the records themselves, read as units of 8 bytes.
   a.data = reinterpret_cast<double *>(records);
   return a;
+}
+
+// Expects view to be array with its first `dropped` sizes left off, starting `offset` elements in
+// and sharing both the sizes and the elements.
+template <class Array>
+void expectViewOf(const Array &view, const Array &array, int dropped, int offset) {
+  EXPECT_EQ(view.ndims, array.ndims - dropped);
+  EXPECT_EQ(view.dims, array.dims + dropped);
+  EXPECT_EQ(view.data, array.data + offset);
+}
+
+// Expects r to have a's sizes in reverse order and every element of a at its reversed subscripts.
+template <class Array> void expectReversed(const Array &r, const Array &a) {
+  const std::vector<int> sizes = sizesOf(a);
+  ASSERT_EQ(sizesOf(r), std::vector<int>(sizes.rbegin(), sizes.rend()));
+  const auto from = elementsOf(a);
+  const auto to = elementsOf(r);
+  ASSERT_EQ(to.size(), from.size());
+  for (int k = 0; k < static_cast<int>(from.size()); ++k) {
+    // Splits k into a's subscripts, last one first: the order in which r takes them.
+    int rest = k;
+    int at = 0;
+    for (int d = a.ndims - 1; d >= 0; --d) {
+      at = at * a.dims[d] + rest % a.dims[d];
+      rest /= a.dims[d];
+    }
+    EXPECT_EQ(to[at], from[k]) << "element " << k;
+  }
 }
 
 // ---- record arrays ---------------------------------------------------------------
@@ -67,6 +95,12 @@
   const RealArray grid = recordArray(records, {1, 3}, 4);
   // All leading sizes are kept; only the record length is dropped.
   EXPECT_EQ(sizesOf(RealRecordField(grid, 0)), (std::vector<int>{1, 3}));
+  const IntegerArray counts = IntegerRecordField(grid, offsetof(Scalars, count));
+  EXPECT_EQ(sizesOf(counts), (std::vector<int>{1, 3}));
+  EXPECT_THAT(elementsOf(counts), ElementsAre(-1, INT_MIN, 7));
+  const StringArray labels = StringRecordField(grid, offsetof(Scalars, name));
+  EXPECT_EQ(sizesOf(labels), (std::vector<int>{1, 3}));
+  EXPECT_THAT(elementsOf(labels), ElementsAre(records[0].name, records[1].name, records[2].name));
   // A zero-dimensional array has no record length to drop, so the field would have -1 dimensions
   // and fails ndims>=0.
   EXPECT_EQ(failureOf([] { RealRecordField(RealAllocDims(0), 0); }),
@@ -118,6 +152,14 @@
   WithIntegers ints[2] = {{IntegerWrapData(numbers, 1, 2)}, {IntegerWrapData(numbers + 2, 1, 2)}};
   const RealArray ia = recordArray(ints, {2}, sizeof(WithIntegers) / 8);
   EXPECT_THAT(elementsOf(IntegerRecordSlice(ia, 0)), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(sizesOf(IntegerRecordSlice(ia, 0)), (std::vector<int>{2, 2}));
+  // Sizes of 1 are kept, both the leading ones and those of the members.
+  WithIntegers rows[2] = {{IntegerWrapData(numbers, 2, 1, 2)},
+                          {IntegerWrapData(numbers + 2, 2, 1, 2)}};
+  const RealArray rowGrid = recordArray(rows, {2, 1}, sizeof(WithIntegers) / 8);
+  const IntegerArray stacked = IntegerRecordSlice(rowGrid, 0);
+  EXPECT_EQ(sizesOf(stacked), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_THAT(elementsOf(stacked), ElementsAre(1, 2, 3, 4));
 
   char *names[2] = {const_cast<char *>("x"), const_cast<char *>("y")};
   // The second record wraps a 2x1 array against the first's 1-element vector, so the sizes differ.
@@ -130,6 +172,11 @@
   strs[1].names = StringWrapData(names + 1, 1, 1);
   EXPECT_THAT(elementsOf(StringRecordSlice(sa, offsetof(WithStrings, names))),
               ElementsAre(names[0], names[1]));
+  // The same records under leading sizes {1, 2}: the member's size 1 comes last.
+  const RealArray nameGrid = recordArray(strs, {1, 2}, sizeof(WithStrings) / 8);
+  const StringArray joined = StringRecordSlice(nameGrid, offsetof(WithStrings, names));
+  EXPECT_EQ(sizesOf(joined), (std::vector<int>{1, 2, 1}));
+  EXPECT_THAT(elementsOf(joined), ElementsAre(names[0], names[1]));
   // A zero-dimensional member differs from record 0's vector.
   ints[1].values = IntegerWrapData(numbers, 0);
   EXPECT_EQ(
@@ -196,6 +243,29 @@
   // Index 3 over the leading 2x2 starts at the seventh value.
   EXPECT_THAT(elementsOf(IntegerSubArray(2, 3, cube)), ElementsAre(7, 8));
   EXPECT_EQ(StringSubArray(1, 1, stringArray({2, 1}, {"a", "b"})).data[0][0], 'b');
+
+  // Integer and String views allocate nothing and share sizes and elements too.
+  const StringArray table = stringArray({2, 3}, {"a", "b", "c", "d", "e", "f"});
+  const BufferPlace built = threadPlace();
+  const IntegerArray plane = IntegerSubArray(1, 1, cube);
+  const StringArray line = StringSubArray(1, 1, table);
+  EXPECT_EQ(threadPlace(), built);
+  expectViewOf(plane, cube, 1, 4);
+  expectViewOf(line, table, 1, 3);
+  // Writing through the views changes cube(2,1,2) and table(2,3).
+  IntegerSetElement(-6, plane, 1, 2);
+  EXPECT_EQ(IntegerGetElement(cube, 2, 1, 2), -6);
+  StringSetElement("z", line, 3);
+  EXPECT_STREQ(StringGetElement(table, 2, 3), "z");
+  // Dropping no dimension gives the array itself, dropping all of them one element.
+  expectViewOf(IntegerSubArray(0, 0, cube), cube, 0, 0);
+  expectViewOf(StringSubArray(0, 0, table), table, 0, 0);
+  const IntegerArray number = IntegerSubArray(3, 6, cube);
+  EXPECT_EQ(number.ndims, 0);
+  EXPECT_EQ(number.data, cube.data + 6);
+  const StringArray word = StringSubArray(2, 4, table);
+  EXPECT_EQ(word.ndims, 0);
+  EXPECT_EQ(word.data, table.data + 4);
   EXPECT_EQ(RealSizeDim(a, 2), 3);
 }
 
@@ -232,6 +302,29 @@
   // An array with zero elements still gets its sizes reversed.
   EXPECT_EQ(sizesOf(RealReverseDims(RealAllocDims(3, 65536, 65536, 0))),
             (std::vector<int>{0, 65536, 65536}));
+  EXPECT_EQ(sizesOf(IntegerReverseDims(IntegerAllocDims(3, 2, 3, 0))),
+            (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(sizesOf(StringReverseDims(StringAllocDims(3, 2, 3, 0))), (std::vector<int>{0, 3, 2}));
+
+  // Vectors and zero-dimensional arrays of the other element types come back themselves.
+  const IntegerArray list = integerArray({3}, {1, 2, 3});
+  expectViewOf(IntegerReverseDims(list), list, 0, 0);
+  const RealArray column = realArray({2}, {1, 2});
+  expectViewOf(RealReverseDims(column), column, 0, 0);
+  const IntegerArray number = IntegerPromoteScalar(1, 0);
+  EXPECT_EQ(IntegerReverseDims(number).data, number.data);
+  const StringArray word = StringPromoteScalar("a", 0);
+  EXPECT_EQ(StringReverseDims(word).data, word.data);
+
+  // Three dimensions of strings, there and back; the pointers move, not the characters.
+  const StringArray words = stringArray(
+      {2, 3, 2}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+  const StringArray turned = StringReverseDims(words);
+  expectReversed(turned, words);
+  EXPECT_EQ(elementsOf(StringReverseDims(turned)), elementsOf(words));
+  // Four dimensions.
+  const IntegerArray deep = integerArray({2, 3, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expectReversed(IntegerReverseDims(deep), deep);
 }
 
 TEST_F(ArraysTest, ReverseDimsIntoAndItsStepFillGivenStorage) {
@@ -254,8 +347,43 @@
   // Zero-dimensional arrays copy their single element.
   IntegerReverseDimsInto(into, one);
   EXPECT_EQ(into.data[0], 5);
-  // Its result is not checked: the call only has to complete without a failure.
-  IntegerReverseDimsStep(integerArray({2}, {0, 0}), 0, integerArray({2}, {1, 2}), 0, 1, 0);
+  const StringArray wordInto = stringArray({}, {"-"});
+  StringReverseDimsInto(wordInto, stringArray({}, {"a"}));
+  EXPECT_STREQ(wordInto.data[0], "a");
+  // The only level of a vector, with stride 1, copies it in order.
+  const IntegerArray line = integerArray({2}, {0, 0});
+  IntegerReverseDimsStep(line, 0, integerArray({2}, {1, 2}), 0, 1, 0);
+  EXPECT_THAT(elementsOf(line), ElementsAre(1, 2));
+
+  // The innermost level of a 2x3 Integer or String source fills row 2 and leaves the others.
+  const IntegerArray numbers = integerArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  const IntegerArray rows = integerArray({3, 2}, {0, 0, 0, 0, 0, 0});
+  IntegerReverseDimsStep(rows, 1, numbers, 1, 3, 1);
+  EXPECT_THAT(elementsOf(rows), ElementsAre(0, 0, 2, 5, 0, 0));
+  const StringArray words = stringArray({2, 3}, {"a", "b", "c", "d", "e", "f"});
+  const StringArray letters = stringArray({3, 2}, {"-", "-", "-", "-", "-", "-"});
+  StringReverseDimsStep(letters, 1, words, 1, 3, 1);
+  EXPECT_STREQ(letters.data[1], "-");
+  EXPECT_STREQ(letters.data[2], "b");
+  EXPECT_STREQ(letters.data[3], "e");
+  EXPECT_STREQ(letters.data[4], "-");
+  // Rows 1 and 3 complete the transpose.
+  for (int row = 0; row < 3; row += 2) {
+    IntegerReverseDimsStep(rows, row, numbers, row, 3, 1);
+    StringReverseDimsStep(letters, row, words, row, 3, 1);
+  }
+  expectReversed(rows, numbers);
+  expectReversed(letters, words);
+
+  // Three dimensions into given Real and Integer storage.
+  const RealArray block = realArray({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const RealArray blockInto = RealAllocDims(3, 3, 2, 2);
+  RealReverseDimsInto(blockInto, block);
+  expectReversed(blockInto, block);
+  const IntegerArray cube = integerArray({3, 1, 2}, {1, 2, 3, 4, 5, 6});
+  const IntegerArray cubeInto = IntegerAllocDims(3, 2, 1, 3);
+  IntegerReverseDimsInto(cubeInto, cube);
+  expectReversed(cubeInto, cube);
 }
 
 } // namespace
